The PipeWire host loop releases everything it makes by hand. The loop, the context, the retry timer, each connection and its listener all have their own release calls, spread over several exits. The context-failure exit has to repeat part of the final cleanup, and an exception out of the serve callback skips the cleanup altogether. Make the release of these objects follow from their scope on every way out, in the same order as today, with a connection still given up before the wait that precedes the next attempt. Events, exit statuses and back-off must stay as they are.

The function `runPipeWireHost` holds five kinds of PipeWire resource: the main loop, the context, the `retry` timer source, one `pw_core` per connection, and the listener hook inside `CoreWatch`. All of them are raw pointers or plain structs, and each is released by an explicit call. That is the C idiom carried into C++ code, and it makes the reader prove at each exit that the right subset is released in the right order.

The exits already differ. The normal end calls `pw_loop_destroy_source`, `pw_context_destroy` and `pw_main_loop_destroy`. The failure exit after `pw_context_new` tests `if (context)`, destroys the context and then the loop, and does not mention `retry` at all. If the context is null but the timer was made, the timer is left to whatever `pw_main_loop_destroy` does with its sources. That is probably harmless, but it is an asymmetry that somebody has to think about.

The other weak spot is `serve`. It is a `std::function` supplied by the audio and camera hosts, and nothing in its type stops it from throwing. Between `pw_core_add_listener` and `spa_hook_remove`, the core's listener list points into `watch`, which is a local variable. If an exception leaves the loop body there and a caller catches it, the hook's storage is gone while the core, the context and the loop still exist.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter covers the loop, the context and the core. One deleter type with an overload per pointer type is enough, because each of the three is released by a single call on the pointer alone. The source is different: `pw_loop_destroy_source` also needs the `pw_loop`, so its deleter has to carry that pointer.

Destruction order matters here, so I want it stated in one place. Today the order at the end is timer, context, loop. If `HostLoop` owns the three as members declared in the order loop, context, timer, reverse destruction gives exactly that sequence. It also settles a lifetime question: the signal sources hold `&host`, and with the loop as a member, the storage of `host` is still there while `pw_main_loop_destroy` runs. With a separate owner declared before `host`, the struct would go first, which is probably fine but needs an argument.

The listener does not suit a `unique_ptr` so well, because the hook is a value inside `CoreWatch` and the callback data is the watch itself. A constructor that registers and a destructor that calls `spa_hook_remove` say it directly. Since the registration stores the address of the watch, copying must be deleted. The constructor body has to follow `coreEvents()`, because the callbacks in that table need the complete `CoreWatch` type first.

The delicate part is the reconnect path. At present, a lost connection is unhooked and disconnected, and only then does the code call `wait(delay)`, which runs the main loop. If I merely turned `core` and `watch` into scoped objects and left `wait(delay)` at the bottom of the `while` body, both would stay alive through the wait. The dead connection would sit on the running loop for up to two seconds, and its listener could still be called. That would be a change of behaviour, so the wait has to happen outside the scope of the round.

I could call `reset()` on the core before the wait, but that brings the manual release back and does nothing for the watch. I could also move the round into its own function, but that function would need the loop, the ending flag, `serve` and the waiting helper, and it would have to return both a status and whether the connection was lost. Both paths that go round again already finish with `wait(delay)` and `backOff()`. Putting that pair in the iteration expression of a `for` loop fits: the body's locals are destroyed before that expression is evaluated, and `continue` leads to it as well. A comment should say that this placement is deliberate.

Once cleanup follows scope, `status` no longer has to survive the loop. When the connection was not lost, or a signal arrived, the function can return at once with 0 if `host.ending` is set and with the value from `serve` otherwise. The loop condition itself fails only when `host.ending` is true, so the return after the loop is always 0. This matches the present code, which resets `status` to 0 after a loss and again after a signal.

Take a host started with no daemon there. Now, `pw_context_connect` gives null, the "waiting" event goes out once, and the code waits 100 ms, doubles `delay` to 200 ms and tries again, later capping at 2000 ms. With the `for` form, the `continue` leads to the same `wait(delay)` with 100 ms, then the same `backOff()` to 200 ms, then the check of `host.ending`. `errno` is still read straight after the connect call, and wrapping the pointer in an owner does not touch it.

Take next a `serve` that returns 1 on a live connection. Now, `status` is 1, the round trip is answered, `watch.lost` stays false, the hook and the core are released, the loop breaks, and 1 is returned after the three destroy calls. Afterwards, the same check returns 1 from inside the body, and unwinding removes the hook, disconnects the core, then destroys the timer, the context and the loop. If the same `serve` fails because the daemon went away, `watch.lost` is true, and both versions discard the 1 and go round again.

Two small differences are worth recording. The age of the connection compared with `PipeWireRetry::steady` is now measured just before the disconnect instead of just after it, which is negligible against ten seconds. And when the context cannot be made but the timer can, the timer is destroyed explicitly before the loop. Neither changes an event or a status. `unique_ptr` does not call its deleter on null, so the failure exits need no tests of their own.

`HostStartupTest` already drives `runPipeWireHost` with callbacks that use the loop and core references, and with one that returns a non-zero count. The signature and those references stay the same, so such callers compile as they are. The tests should keep pinning the number of rounds, the returned status and the event sequence across a lost daemon. A useful addition would be a `serve` that throws: the test would catch the exception and then run the host again in the same process. An exception that nobody catches may still end the process without unwinding, and I do not try to alter that.

The only new header needed is `<memory>`. The owned pointers are passed to the C calls through `get()`, while `*core` keeps working for `serve`. A plain `loop` pointer stays as a local alias for the many calls that only borrow it, which keeps the waiting helper and the timer callback close to how they read now.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "plugins/common/host/HostStartup.h"
@@ -17,21 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the loop's callbacks share with the rounds of `runPipeWireHost`.
+// Gives a PipeWire object back when its owner goes.
+struct PipeWireDeleter {
+    void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+    void operator()(pw_context* context) const { pw_context_destroy(context); }
+    void operator()(pw_core* core) const { pw_core_disconnect(core); }
+};
+
+// The same for a source on `loop`, which must outlive it.
+struct SourceDeleter {
+    pw_loop* loop = nullptr;
+
+    void operator()(spa_source* source) const { pw_loop_destroy_source(loop, source); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, PipeWireDeleter>;
+using OwnedSource = std::unique_ptr<spa_source, SourceDeleter>;
+
+// The loop with what lives on it for as long as the host runs, and what its
+// callbacks share with the rounds of `runPipeWireHost`. Members are destroyed
+// from the last to the first: the timer, the context, then the loop.
 struct HostLoop {
-    pw_main_loop* loop = nullptr;
     // A signal asked the host to end.
     bool ending = false;
+    Owned<pw_main_loop> loop;
+    // One context for every connection: its configuration and its data
+    // thread outlive the daemon.
+    Owned<pw_context> context;
+    // The timer that ends a wait on the loop.
+    OwnedSource retry;
 };
 
 void endOnSignal(void* data, int) {
     auto& host = *static_cast<HostLoop*>(data);
     host.ending = true;
-    pw_main_loop_quit(host.loop);
+    pw_main_loop_quit(host.loop.get());
 }
 
 // One connection's watch: the daemon going away ends its round.
 struct CoreWatch {
+    // Listens to `core`, which must outlive the watch, until destroyed.
+    CoreWatch(pw_main_loop* mainLoop, pw_core* core);
+    ~CoreWatch() { spa_hook_remove(&listener); }
+    // The core's listener list points at this very object.
+    CoreWatch(const CoreWatch&) = delete;
+    CoreWatch& operator=(const CoreWatch&) = delete;
+
     pw_main_loop* loop = nullptr;
     bool lost = false;
     // The round trip that asks whether the daemon still answers.
@@ -63,6 +96,10 @@
     return events;
 }
 
+CoreWatch::CoreWatch(pw_main_loop* mainLoop, pw_core* core) : loop(mainLoop) {
+    pw_core_add_listener(core, &listener, &coreEvents(), this);
+}
+
 // How long a daemon gets to answer whether it is still there.
 constexpr std::chrono::seconds answerTime{5};
 
@@ -89,41 +126,41 @@
 }
 
 int runPipeWireHost(const PipeWireServe& serve) {
-    pw_main_loop* loop = pw_main_loop_new(nullptr);
+    HostLoop host;
+    host.loop.reset(pw_main_loop_new(nullptr));
+    pw_main_loop* loop = host.loop.get();
     if (!loop) {
         emitEvent({{"event", "error"}, {"what", "could not make the PipeWire loop"}});
         return 1;
     }
     pw_loop* events = pw_main_loop_get_loop(loop);
-    HostLoop host{loop};
     pw_loop_add_signal(events, SIGINT, &endOnSignal, &host);
     pw_loop_add_signal(events, SIGTERM, &endOnSignal, &host);
-    // One context for every connection: its configuration and its data
-    // thread outlive the daemon.
-    pw_context* context = pw_context_new(events, nullptr, 0);
-    spa_source* retry = pw_loop_add_timer(
-        events, [](void* data, std::uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); }, loop);
-    if (!context || !retry) {
+    host.context.reset(pw_context_new(events, nullptr, 0));
+    host.retry = OwnedSource(
+        pw_loop_add_timer(
+            events, [](void* data, std::uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); }, loop),
+        SourceDeleter{events});
+    if (!host.context || !host.retry) {
         emitEvent({{"event", "error"}, {"what", "could not make the PipeWire context"}});
-        if (context) pw_context_destroy(context);
-        pw_main_loop_destroy(loop);
         return 1;
     }
 
     // Waits `delay` on the loop, so that a signal still ends the host at once.
     const auto wait = [&](std::chrono::milliseconds delay) {
         timespec value = asTimespec(delay), never{0, 0};
-        pw_loop_update_timer(events, retry, &value, &never, false);
+        pw_loop_update_timer(events, host.retry.get(), &value, &never, false);
         pw_main_loop_run(loop);
-        pw_loop_update_timer(events, retry, &never, &never, false);
+        pw_loop_update_timer(events, host.retry.get(), &never, &never, false);
     };
     std::chrono::milliseconds delay = PipeWireRetry::firstRetry;
     const auto backOff = [&] { delay = std::min(delay * 2, std::chrono::milliseconds(PipeWireRetry::longestRetry)); };
 
-    int status = 0;
     bool away = false, toldWaiting = false;
-    while (!host.ending) {
-        pw_core* core = pw_context_connect(context, nullptr, 0);
+    // The wait stands outside the body so that a round's watch and connection
+    // are gone before the loop runs again.
+    for (; !host.ending; wait(delay), backOff()) {
+        const Owned<pw_core> core(pw_context_connect(host.context.get(), nullptr, 0));
         if (!core) {
             const int error = errno;
             if (!toldWaiting)
@@ -131,21 +168,18 @@
                            {"what", "could not connect to PipeWire (" + whyNotConnected(error) +
                                         "); connecting when it is there"}});
             toldWaiting = away = true;
-            wait(delay);
-            backOff();
             continue;
         }
         toldWaiting = false;
         emitEvent({{"event", "connected"}, {"again", away}});
-        CoreWatch watch{loop};
-        pw_core_add_listener(core, &watch.listener, &coreEvents(), &watch);
+        CoreWatch watch(loop, core.get());
         const auto connectedAt = Clock::now();
-        status = serve(*loop, *core);
+        const int status = serve(*loop, *core);
         // A daemon that goes away while the nodes are being made fails them
         // before its loss is read: a round trip tells a lost connection
         // from a failure of the host's own.
         if (status != 0 && !watch.lost && !host.ending) {
-            watch.asked = pw_core_sync(core, PW_ID_CORE, 0);
+            watch.asked = pw_core_sync(core.get(), PW_ID_CORE, 0);
             if (watch.asked >= 0) {
                 wait(answerTime);
             } else {
@@ -153,22 +187,13 @@
                 watch.lost = true;
             }
         }
-        spa_hook_remove(&watch.listener);
-        pw_core_disconnect(core);
         // Ended by a signal, or it could not publish on a live connection.
-        if (!watch.lost || host.ending) break;
-        status = 0;
+        if (!watch.lost || host.ending) return host.ending ? 0 : status;
         away = true;
         if (Clock::now() - connectedAt >= PipeWireRetry::steady) delay = PipeWireRetry::firstRetry;
-        wait(delay);
-        backOff();
     }
-    if (host.ending) status = 0;
-
-    pw_loop_destroy_source(events, retry);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(loop);
-    return status;
+    // Ended by a signal while it waited.
+    return 0;
 }
 
 }  // namespace sorven::pluginhost
